A tap in a ZelvoTextInput only starts typing when it lands on the line editor itself. The painted surface is larger than the editor: there is free room around the text, and more at the right when the counter is on. A tap there does nothing, although it looks like part of the field, which is awkward on a touch panel. A left press anywhere on the surface that the editor or the eye button does not take should focus the text, place the cursor nearest to the tap and bring up the on-screen keyboard. The outer margin and disabled inputs should stay inert.

The constructor puts the QLineEdit into a row inside the widget and hands both to TapAwayFocus. By its header, that class treats the whole input as inside and takes the focus away on taps elsewhere. So a tap on the surface beside the editor does not drop the focus, but nothing gives the focus either. The press arrives at ZelvoTextInput, which declares no mouse handler, and is then passed on to the parent widget.

The dead area is not small. The surface is 40 pixels high by surfaceHeight, while a single-line editor in a horizontal layout probably keeps its natural height, so there are likely strips above and below the text. With the counter on, InputCounter::reserved keeps another 35 pixels free at the right. A user sees one grey field and has no hint that only part of it responds.

A mousePressEvent override would be the obvious route, but it has to be declared in the class, and I want to keep this inside the implementation. A focus proxy with a click focus policy would be shorter, yet it would react in the outer margin as well and would leave the cursor where it was. Stretching the editor vertically would still miss the counter's room. An event filter on the input fits better: a small QObject named SurfaceTap in the anonymous namespace, owned by the input, much as TapAwayFocus is attached already.

The filter looks at left presses and double clicks only. Double clicks matter because Qt delivers the second of two quick taps as MouseButtonDblClick, and that tap should move the cursor too. It compares the position with surfaceRect(), which leaves the margin out. It also asks editor_->isEnabled(), because an event filter runs before QWidget discards mouse events for a disabled widget. Without that check a disabled input would still have its cursor moved. Presses that the editor or the eye button accepts never reach the input, so those two keep their own behaviour.

Once a press qualifies, the filter focuses the editor with Qt::MouseFocusReason, which does not select the text as Tab focus does. Then it maps the point into the editor and calls cursorPositionAt, which goes by the horizontal position, so a point above, below or beyond the text still gives the nearest place. Setting the focus from code does not by itself request the on-screen keyboard, so I ask QInputMethod for it, except when a caller has made the editor read-only through lineEdit().

Take an input with the counter on that holds "Hall". A tap on the counter currently leaves the focus where it is and the cursor unmoved. With the filter, the editor gets the focus and the cursor goes to position 4, the end of the text. A tap just above the editor, level with the boundary between "a" and the first "l", also does nothing at present and gives position 2 afterwards. A tap in the outer margin goes on to the parent in both cases.

One effect is noticeable from outside: the filter accepts the press and returns true, so a parent no longer receives left presses made on the surface. I think that is right, since a press in the text itself stops at the editor in the same way. A parent that relied on receiving them is improbable, but the dashboard pages that embed the input are worth a check. The text is not touched, so no cell is written by a tap, and the dashboard's inputs that share a cell with their page see no extra change.

A test should build an input with a margin and the counter, click inside the surface at the far right, and expect the window's focus widget to be lineEdit() and the cursor to stand at the end. A second click above the start of the text should give position 0. The same click in the margin, or on a disabled input, must change neither focus nor cursor, and the cell should hold its value throughout.

@@ -3,7 +3,8 @@
  * counter, input filter and password mode. Typing runs one way, from the editor to the cell,
  * followed by a repaint for the counter. Visibility runs the other way: the eye button flips a
  * second cell, and a watch on that cell updates the echo mode and the icon. The margin lies
- * outside the surface, so layout, fixed size and painting all account for it.
+ * outside the surface, so layout, fixed size, painting and taps all account for it. A tap on the
+ * surface beside the editor goes to the text as well.
  */
 #include "controls/zelvo_text_input.h"
 
@@ -15,8 +16,11 @@
 #include "style/zelvo_icons.h"
 #include "style/zelvo_style.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
@@ -37,6 +41,43 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Hands a tap on the free part of the surface to the editor, as if it had hit the text. Taps on
+// the editor and the eye button are taken there and do not arrive here. Belongs to the input.
+class SurfaceTap : public QObject {
+public:
+    SurfaceTap(ZelvoTextInput* input, QLineEdit* editor)
+        : QObject(input), input_(input), editor_(editor) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick taps comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QMouseEvent*>(event);
+        // A filter sees the taps on a disabled widget too, so that is checked here.
+        if (press->button() != Qt::LeftButton || !editor_->isEnabled() ||
+            !input_->surfaceRect().contains(press->position())) {
+            return QObject::eventFilter(watched, event);
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        const QPoint point = editor_->mapFrom(input_, press->position().toPoint());
+        editor_->setCursorPosition(editor_->cursorPositionAt(point));
+        if (!editor_->isReadOnly()) {
+            QGuiApplication::inputMethod()->show();
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    ZelvoTextInput* input_;
+    QLineEdit* editor_;
 };
 
 // The patterns must match the whole text, and both allow it to be empty so that the field can be
@@ -97,6 +138,7 @@
     edit_->setCursorPosition(edit_->text().size());
     row->addWidget(edit_, 1);
     new TapAwayFocus(this, edit_);
+    new SurfaceTap(this, edit_);
 
     if (options_.password) {
         auto* style = new BulletStyle;
